Running out of memory inside ParallelGzipWriter can take the whole process down. If a compression thread cannot get room for its output, std::bad_alloc leaves that thread and the program terminates. The same happens when memory runs out in the constructor after some threads have started. Other failures reach the caller as an error code from append() or finish(), and these should too. Running out of memory during construction or compression should be reported as ENOMEM. The constructor should therefore no longer throw std::bad_alloc for its buffers or threads. Compressed output must stay the same.

ParallelGzipWriter promises callers a std::error_code: after a failure every call returns the first error. Refused memory breaks that promise in two places. One is the code that sizes a block's output buffer on the compression threads, and the other is the constructor. In both, an allocation can throw std::bad_alloc, and nothing at hand turns it into an error code.

The compression side is the worse one. Before deflating, the code calls block.output.resize(bound) whenever the buffer is smaller than the bound. It calls resize again with used + 64 * 1024 if the output ever fills up. This happens on the threads started with [this] { work(); }, and that lambda has no handler. An exception that leaves a std::thread's function calls std::terminate, so one refused buffer ends the whole program. The thread that called append() gets no chance to react. work() itself probably has no handler either, since these functions hand failures back as return values.

In the constructor, the try block covers only the loop that starts the threads, and it catches only std::system_error. Starting a std::thread allocates, and so does growing threads_, and either can throw std::bad_alloc. When that happens after the first thread is running, the exception leaves the constructor, so the destructor never runs. The members are destroyed instead, threads_ among them, and destroying a joinable std::thread also calls std::terminate. The existing comment says that the started threads are stopped by the destructor, which holds only if the constructor completes.

The buffers allocated before the loop are less dangerous, because no thread exists yet and the std::bad_alloc simply reaches whoever is constructing the writer. It is still a second way of failing, next to the error code that a refused thread produces. I want one rule for the constructor, so I move the try up to cover blocks_, piece_ and the thread loop, and I add a handler for std::bad_alloc that calls fail(errno_code(ENOMEM)). The std::system_error handler stays as it is.

Completing the constructor with a recorded error is not a new state, because the refused-thread case already produces it. The difference is that blocks_ may now be empty, or some of its blocks may have no input buffer. That is harmless as long as append() and finish() return the recorded error before they touch a block. The header's contract says they do, and I should confirm that check comes first in both. The destructor then joins however many threads did start, possibly none.

For the compression threads I add a small helper, resize_output, which resizes the vector and returns ENOMEM when the allocation is refused. Both resize calls go through it and return its error at once. This matches how deflate_block reports its other failures, and the error then probably travels with the block to the thread that calls append() or finish(). A try around the whole deflate call would also work, but it would put the handler far from the only two allocations that need it.

I also consider allocating every output buffer in the constructor, where the new handler would cover it. That would claim the worst-case output for all blocks even when the input fills only one. It would also leave the growth branch in the deflate loop still able to throw. Keeping the allocation lazy and reporting its failure costs less and covers both calls.

Take a writer with threads set to 2 and the default block size. It has 2 * 2 + 1, that is 5, blocks, each with 32 KiB of dictionary and 128 KiB of data, so 800 KiB of input buffers. Suppose both threads start and the first block's output, which is still empty, cannot be resized to bound. Today the process terminates. With the change resize_output returns ENOMEM, deflate_block returns it, and the caller should receive it from append() or finish(). A second example is a block_size of 2^62 bytes: today the constructor throws std::bad_alloc at the first input buffer, while afterwards it completes and the first append() returns ENOMEM.

The successful path should give identical bytes. The buffer sizes, the condition for growing and the deflate parameters are unchanged, and next_out is still computed after the growth, so a moved buffer is handled as before. If the resize fails, the vector keeps its old contents and the function returns without using the larger size. For callers the one visible difference is in the constructor: code that catches std::bad_alloc around it would now find the error in the first call instead. pack.cpp already returns the result of finish(), so the error has a way out there.

A test can use the oversized block and expect ENOMEM from both append() and finish(), provided the test build's allocator throws rather than aborting on such a request. The compression side needs a replaced operator new that refuses a chosen allocation on another thread. It should check that finish() returns ENOMEM and that the writer is then destroyed cleanly. The same trick, applied while the second thread is being started, covers the constructor with one thread already running.

@@ -5,12 +5,25 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace pelk {
 namespace {
 
 constexpr std::size_t kDictionarySize = 32 * 1024;  // deflate's window
 constexpr std::array<unsigned char, 10> kGzipHeader = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255};
+
+// Resizes a block's output buffer. This runs on the compression threads, where an exception that
+// is not caught ends the process, so a refused allocation is returned as ENOMEM. The buffer then
+// keeps its old size and content.
+std::error_code resize_output(std::vector<unsigned char>& output, std::size_t size) {
+  try {
+    output.resize(size);
+  } catch (const std::bad_alloc&) {
+    return errno_code(ENOMEM);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -18,15 +31,20 @@
                                        std::size_t block_size)
     : sink_(std::move(sink)), stop_(stop), block_size_(std::max<std::size_t>(block_size, 1)) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // Two blocks per thread deflate or wait, one more fills.
-  blocks_.resize(2 * static_cast<std::size_t>(threads) + 1);
-  for (auto& each : blocks_) {
-    each.input = std::make_unique_for_overwrite<unsigned char[]>(kDictionarySize + block_size_);
-  }
-  piece_.reserve(kOutputPieceSize);
-  piece_.assign(kGzipHeader.begin(), kGzipHeader.end());
+  // A refused allocation or thread must not leave the constructor as an exception: the destructor
+  // would not run, and destroying a thread that is not joined ends the process. The error is kept
+  // for append() and finish() to return.
   try {
+    // Two blocks per thread deflate or wait, one more fills.
+    blocks_.resize(2 * static_cast<std::size_t>(threads) + 1);
+    for (auto& each : blocks_) {
+      each.input = std::make_unique_for_overwrite<unsigned char[]>(kDictionarySize + block_size_);
+    }
+    piece_.reserve(kOutputPieceSize);
+    piece_.assign(kGzipHeader.begin(), kGzipHeader.end());
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  } catch (const std::bad_alloc&) {
+    fail(errno_code(ENOMEM));  // for a buffer, or for starting a thread
   } catch (const std::system_error& error) {
     fail(error.code());  // the threads that started are stopped by the destructor
   }
@@ -203,7 +221,9 @@
   unsigned char* data = block.input.get() + block.dictionary_size;
   block.crc = ::crc32(0, data, static_cast<uInt>(block.data_size));
   std::size_t bound = ::deflateBound(&stream, static_cast<uLong>(block.data_size)) + 16;  // + the flush's marker
-  if (block.output.size() < bound) block.output.resize(bound);
+  if (block.output.size() < bound) {
+    if (auto error = resize_output(block.output, bound)) return error;
+  }
   stream.next_in = data;
   stream.avail_in = static_cast<uInt>(block.data_size);
   stream.next_out = block.output.data();
@@ -215,7 +235,7 @@
     if (block.last ? result == Z_STREAM_END : (stream.avail_in == 0 && stream.avail_out != 0)) break;
     if (stream.avail_out == 0) {  // past the bound: cannot happen, but never overrun
       std::size_t used = block.output.size();
-      block.output.resize(used + 64 * 1024);
+      if (auto error = resize_output(block.output, used + 64 * 1024)) return error;
       stream.next_out = block.output.data() + used;
       stream.avail_out = static_cast<uInt>(block.output.size() - used);
     }
